The desktop tests for the program's alerts check that an alert looks right and goes away when its button is pressed. They do not check that the user's answer gets back to the part of the program that asked, so a shell or converter question could report the wrong button without a test failing. Check that both buttons of a two-button shell question and of a two-button converter question deliver their own answer, exactly once, and that closing the shell's No/Yes question counts as No. Refusing the list's Delete question with No should also be shown to leave the recording listed.

The opening comment of these tests promises one alert, titled with the program's name, with a sheet centred on its window. It says nothing about the answer, and the helper that closes an alert has the same gap. `closeWithFirstButton` clicks `alert->buttons().first()` and waits until `shownDialogs()` is empty. That proves the alert went away, not that anyone learned which button was pressed.

The answer is the part of a question that has consequences. `ShellAlerts::ask` takes a handler for the answer code, and `ConversionSheets::show` takes an `onEnd` callback. Both document 1000 for the first button and 1001 for the second. These are separate entry points over the same `AlertSheet`, so each has its own chance to lose the code or pass it on wrongly, and I want both covered.

Take a press on Yes in a question whose buttons are No and Yes. The present helper always takes the first button, so it can produce 1000 but never 1001. If an entry point handed back 0 for every button, the helper would still see the dialog close and be satisfied. With the new test, pressing index 1 must leave exactly one value, 1001, in `answers`, and a 0 there fails the comparison.

The helper therefore needs to press any button. I move its body into `closeWithButton`, which takes an index, and keep `closeWithFirstButton` as a call with index 0, so that the places which already close an alert that way read the same and do the same. The wait for an empty desktop stays in the shared part, because each new alert is accepted only when it is the single dialog showing. Clicking `QPushButton` objects directly inside the new test would have meant repeating that wait there.

I collect the answers in a `QList<int>` instead of a single integer. One variable would hide a handler that is called twice with the same code, and it would need an invented starting value to mean that nothing has arrived. The list handles both: empty means no answer yet, and a comparison with a one-element list rejects a second delivery. After the first answer arrives, the test runs the event loop for another 150 ms, so that a duplicate queued just behind it has a chance to show up.

Timing and lifetime need some care. Both entry points build their sheet on the main queue, and the handler need not have run at the moment the dialog disappears, so the test waits for the list to fill before comparing. The list is also declared before the window. If an assertion ends the test early while an alert is still open, the window and its sheet are destroyed first, and a late callback still finds a live list.

Closing the alert without pressing a button is the other way out of a question. `AlertSheet` documents that its close button answers Cancel or No where the alert has one, so closing the shell's No/Yes question must give 1000. I call `close()` on the alert for this, because the result then does not depend on which window holds the keyboard focus. No is also the first button here, so this case pins the result that matters, a refusal, but cannot tell whether the alert recognised No or fell back to its first button.

I leave the converter out of that closing case. Its documentation says that Escape answers the last button and that a sheet closed without a button answers `kNoAnswer`, which is a different contract from the shell's. Expecting the shell's rule there would be a guess, while the two button answers are stated plainly for both. The loop covers exactly those, and it asserts that there are two buttons before it presses index 1.

The Delete question on the main window has a related weak spot. After No, the present lines check immediately that the clip still exists on disk. A deletion that starts slightly after the dialog closes would slip past that check, and so would a fault that drops the entry from the list but keeps the file. With one recording listed, such a fault passes the file check at that point today. With the new lines, `rowCount()` would be 0 where 1 is expected. I let the event loop run for 300 ms first, so that both checks look at a settled state.

Only the tests change, and every expectation rests on documented behaviour: the button codes, the single delivery that a handler implies, and a refusal that removes nothing. I put the new test directly before the Delete question, so the general rule about answers comes just ahead of the real question that relies on it. The opening comment gains a sentence about the answer, and `QList` gets its own include now that the new test names the type for its own data.

@@ -1,7 +1,8 @@
 // The program's alerts on the test desktop: whichever part of the program
 // asks (the shell, the shared alerts, the converter, the warning box, the
 // message with links), the user gets the one alert, a dialog titled with the
-// program's name, and a sheet stands centred on its window. The list's
+// program's name, and a sheet stands centred on its window. The answer to a
+// question of the shell or the converter reaches the part that asked. The list's
 // Delete question is asked through the real main window, clicked with xdotool.
 
 #include "app/MainWindow.h"
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -76,12 +78,18 @@
     EXPECT_LE(std::abs(offset.y()), 16) << who << " " << offset.x() << "," << offset.y();
 }
 
-// Waits until no dialog is left, because waitForAlert accepts an alert only when it is the single
-// one showing. In the delete question the first button is the one that refuses.
+// Presses the button of that index, counted in the order the buttons were added. Waits until no
+// dialog is left, because waitForAlert accepts an alert only when it is the single one showing.
+void closeWithButton(AlertSheet* alert, int index)
+{
+    alert->buttons().at(index)->click();
+    uidriver::waitUntil([] { return shownDialogs().isEmpty(); });
+}
+
+// In the delete question the first button is the one that refuses.
 void closeWithFirstButton(AlertSheet* alert)
 {
-    alert->buttons().first()->click();
-    uidriver::waitUntil([] { return shownDialogs().isEmpty(); });
+    closeWithButton(alert, 0);
 }
 
 TEST(AlertsDesktop, EveryPartOfTheProgramAsksWithTheOneAlertCentredOnItsWindow)
@@ -179,6 +187,56 @@
     EXPECT_EQ(seen, QStringLiteral("ZTAlertWindow"));
 }
 
+TEST(AlertsDesktop, TheAnswerReachesThePartOfTheProgramThatAsked)
+{
+    testenv::DesktopLock input(QStringLiteral("input"));
+    // Declared before the window, so that it outlives any alert still open on the window.
+    QList<int> answers;
+    const auto onAnswer = [&answers](int answer) { answers << answer; };
+    QWidget window;
+    window.setGeometry(180, 140, 900, 600);
+    ASSERT_TRUE(uidriver::showAndWait(&window));
+    uidriver::spin(200);
+
+    const std::pair<const char*, std::function<void()>> askers[] = {
+        {"shell question",
+         [&] {
+             ShellAlerts::ask(&window, QStringLiteral("Delete?"), QString(), {QStringLiteral("No"), QStringLiteral("Yes")},
+                              ShellAlerts::Style::Warning, onAnswer);
+         }},
+        {"converter finish",
+         [&] {
+             ConversionSheets::show(&window, ConversionSheets::Style::Informational, QStringLiteral("Finished"),
+                                    QStringLiteral("2 files converted."), {QStringLiteral("OK"), QStringLiteral("Open")},
+                                    onAnswer);
+         }},
+    };
+    const auto expectAnswer = [&](int expected, const std::string& who) {
+        uidriver::waitUntil([&] { return !answers.isEmpty(); });
+        // A second answer to the same question would come right behind the first.
+        uidriver::spin(150);
+        EXPECT_EQ(answers, QList<int>{expected}) << who;
+        answers.clear();
+    };
+    for (const auto& [who, ask] : askers) {
+        for (int button = 0; button < 2; ++button) {
+            ask();
+            AlertSheet* alert = waitForAlert();
+            ASSERT_NE(alert, nullptr) << who;
+            ASSERT_EQ(alert->buttons().size(), 2) << who;
+            closeWithButton(alert, button);
+            expectAnswer(AlertSheet::kFirstButtonReturn + button, std::string(who) + " button " + std::to_string(button));
+        }
+    }
+
+    // Closing the shell's question without pressing a button refuses it.
+    askers[0].second();
+    AlertSheet* alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
+    alert->close();
+    expectAnswer(ShellAlerts::kFirstButtonReturn, "shell question closed");
+}
+
 TEST(AlertsDesktop, TheListsDeleteQuestionIsASheetCentredOnTheMainWindow)
 {
     testenv::DesktopLock input(QStringLiteral("input"));
@@ -216,6 +274,9 @@
     EXPECT_EQ(alert->messageText(), Lang::LangWithKeys(QStringLiteral("Comm:DeleteConfirm")));
     expectCentredOn(alert, window.frameGeometry(), "delete question");
     closeWithFirstButton(alert); // No
+    // A deletion that starts late gets time to happen before the file and the list are checked.
+    uidriver::spin(300);
+    EXPECT_EQ(window.recordListModel()->rowCount(), 1);
     EXPECT_TRUE(QFile::exists(clip));
 
     // Escape, as a user gets away from a question, deletes nothing either.
